The exported page size tests check a blank size mainly through the read that applies its orientation. The plain read, the stored orientation and the blank type are not checked, and neither is storing a blank template record back or the text of a size that has an orientation. A mix-up between stored and turned sides could therefore pass unnoticed. Please cover these uses of blank sizes, including a record whose name is empty, and show that the plain read refuses a background and a missing key without writing its outputs.

The loop in the orientation test reads each size through ExportedPageSizeGetBlankSizeWithForcedOrientation and compares the result with c.ew and c.eh. That pins the turned sides, but says nothing about the sides as they are stored. ExportedPageSize.h also declares ExportedPageSizeGetBlankSize, ExportedPageSizeGetForcedOrientation and ExportedPageSizeIsBlankPage, and these are separate promises. If the plain read started to turn the sides as well, the present comparisons would still hold.

I extend the existing loop instead of writing a second table of sizes. Each case already carries the stored sides in c.w and c.h and the orientation in c.orientation, so the same parameters can answer both questions. For a case of 842 x 595 with "Tall", the present lines expect 595 and 842 from the turned read. The new lines also expect 842 and 595 from the plain read, plus the "Tall" atom. "Best" is worth a check because it turns nothing yet is still a stored orientation, so the function has to answer true for it. It should answer false only where c.orientation is null. I compare the atom only when there is one, because the header does not say what the output holds after a false result.

The refusals need their own variables. The present EXPECT_EQ(w, 1) is about the turned read, and sharing w and h would blur which function wrote to them. I start storedW and storedH at 1 and call the plain read on the background and on a key that nothing is stored under. The header promises untouched outputs for this function, so both values must still be 1. The type query must also answer false in both situations: a background is a size of another type, and a missing key is no size at all.

In the template test the filled blank record is inspected, but at this point it is not stored back. Right after the name length check the record holds 595 * 65536 by 842 * 65536, which are the turned sides. Storing it under a new key should therefore give a blank size of 595 x 842, while "Page" keeps 842 x 595. PageSizeCabContentsEqualSwapped states exactly that relation, and it would fail if the sides were exchanged again on the way back. The comparison uses the tolerance declared in PageSizeCab.h, so the test does not depend on how the 16.16 values become doubles.

I use the key "Copy" and not "Page" for this. Overwriting "Page" would destroy the size that the next fill reads, and that fill expects a width of 842 * 65536. It would also leave the old orientation beside the new size, which is a different question. The name is compared with info.name, because the record has already cut it and the stored size can only carry what the record kept.

An empty name is a documented special case: it stores an unnamed size. I clear the first character of info.name, store the record under "Copy" again and expect PageSizeCabIsAnon to hold. This second store also exercises the replacement of an existing entry. The first cabinet pointer is lent and is no longer valid after that, so the test has to fetch the cabinet again before looking at it. Clearing the name should not disturb the following checks, since the next fill clears the record first according to the header.

The text check formats a letter size and expects "8.5 x 11 in (215.9 x 279.4 mm)". That result cannot show whether the applyOrientation argument has any effect when an orientation is stored. A size of 792 x 612 with "Tall" can: with true it should give the same text as the letter size, and with false it should give "11 x 8.5 in (279.4 x 215.9 mm)". The numbers are the ones already explained there, in the other order, so no new rounding is involved.

All of this rests on behaviour the headers describe, so only the tests need to grow. What they should pin down is the difference between stored and turned sides in each use. For that reason the sizes that have to show it have unequal sides, since a square would look the same either way.

@@ -41,6 +41,18 @@
     ASSERT_TRUE(ExportedPageSizeGetBlankSizeWithForcedOrientation(params.get(), "Page", &w, &h));
     EXPECT_EQ(w, c.ew) << (c.orientation ? c.orientation : "none");
     EXPECT_EQ(h, c.eh);
+    // The plain read gives the sides as stored, whatever orientation lies beside them.
+    EXPECT_TRUE(ExportedPageSizeIsBlankPage(params.get(), "Page"));
+    double storedW = 0, storedH = 0;
+    ASSERT_TRUE(ExportedPageSizeGetBlankSize(params.get(), "Page", &storedW, &storedH));
+    EXPECT_EQ(storedW, c.w);
+    EXPECT_EQ(storedH, c.h);
+    // "Best" turns nothing but is still a stored orientation; only its absence answers false.
+    ASAtom orientation = ASAtomNull;
+    EXPECT_EQ(ExportedPageSizeGetForcedOrientation(params.get(), "Page", &orientation), c.orientation != nullptr);
+    if (c.orientation) {
+      EXPECT_EQ(orientation, ASAtomFromString(c.orientation));
+    }
   }
   // Nothing stored, an empty cabinet, or a background: no blank size.
   ZvCabPtr empty(ZvCabNewInner());
@@ -55,6 +67,14 @@
   EXPECT_FALSE(ExportedPageSizeGetBlankSizeWithForcedOrientation(background.get(), "Page", &w, &h));
   EXPECT_TRUE(ExportedPageSizeIsBackground(background.get(), "Page"));
   EXPECT_EQ(w, 1);
+  // The plain read refuses the background and a missing key too, and writes to neither output.
+  double storedW = 1, storedH = 1;
+  EXPECT_FALSE(ExportedPageSizeGetBlankSize(background.get(), "Page", &storedW, &storedH));
+  EXPECT_FALSE(ExportedPageSizeGetBlankSize(empty.get(), "Missing", &storedW, &storedH));
+  EXPECT_EQ(storedW, 1);
+  EXPECT_EQ(storedH, 1);
+  EXPECT_FALSE(ExportedPageSizeIsBlankPage(background.get(), "Page"));
+  EXPECT_FALSE(ExportedPageSizeIsBlankPage(empty.get(), "Missing"));
   // The orientation key is made of an export key cut to 88 characters.
   EXPECT_EQ(ExportedPageSizeOrientationKey(std::string(100, 'k').c_str()), std::string(88, 'k') + "Orientation");
 }
@@ -72,6 +92,21 @@
   EXPECT_EQ(info.blankHeight, 842 * 65536);
   // The name has 45 characters, of which the record keeps 39.
   EXPECT_EQ(std::strlen(info.name), 39u);
+  // The record holds the turned sides, so the size stored back from it is the one under "Page"
+  // with width and height exchanged.
+  ExportPageSizeFromTemplateInfo(params.get(), "Copy", &info);
+  SZvCab* copy = ExportedPageSizeGetPageSizeCab(params.get(), "Copy");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(PageSizeCabIsBlankPage(copy));
+  EXPECT_TRUE(PageSizeCabContentsEqualSwapped(copy, ExportedPageSizeGetPageSizeCab(params.get(), "Page")));
+  EXPECT_STREQ(PageSizeCabGetName(copy), info.name);
+  // An empty name stores an unnamed size. It replaces the first copy, so the cabinet is fetched
+  // again.
+  info.name[0] = '\0';
+  ExportPageSizeFromTemplateInfo(params.get(), "Copy", &info);
+  copy = ExportedPageSizeGetPageSizeCab(params.get(), "Copy");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(PageSizeCabIsAnon(copy));
   ASSERT_TRUE(ExportedPageSizeFillTemplateInfo(params.get(), "Page", &info, false));
   EXPECT_EQ(info.blankWidth, 842 * 65536);
   // 32,768 points or more is stored as the largest value.
@@ -117,6 +152,13 @@
   // 72 points make an inch: 612 / 72 = 8.5 and 792 / 72 = 11. Times 25.4 that is 215.9 and 279.4
   // mm.
   EXPECT_STREQ(text, "8.5 x 11 in (215.9 x 279.4 mm)");
+  // Stored as 792 x 612 with "Tall": the text shows the turned sides or, when the orientation is
+  // not applied, the stored ones.
+  ZvCabPtr turned = ParamsWith(NewPageSizeCabBlankPoints("Letter", false, 792, 612), "Tall");
+  ASSERT_TRUE(ExportedPageSizeFormat(turned.get(), "Page", true, text, sizeof text));
+  EXPECT_STREQ(text, "8.5 x 11 in (215.9 x 279.4 mm)");
+  ASSERT_TRUE(ExportedPageSizeFormat(turned.get(), "Page", false, text, sizeof text));
+  EXPECT_STREQ(text, "11 x 8.5 in (279.4 x 215.9 mm)");
   ZvCabPtr all = ParamsWith(NewPageSizeBackgroundFromUtf8Path(nullptr, "/b.pdf", 2, 4, 3, true));
   ExportedPageSizeFormat(all.get(), "Page", true, text, sizeof text);
   // Pages are stored from 0 and shown from 1, so 2 to 4 reads "3 to 5". The repeat count of 3
